The guide hand's tapping does not reliably match the step on show. If some steps are laid out around their tubes and another is not, the other's hand jumps to the middle of its picture and taps there. If a step comes up before any layout, its hand stays still, even once it is laid out. If the panel is closed mid-step, the hand keeps animating unseen.

The hand should tap from its own place in the picture until layout moves it, then from the new place. Closing should stop it, and reopening mid-step should restart it from rest.

The tap motion depends on `handRest_`, which holds each step's resting local position. Today `PointStepAt` is the only one of these functions that fills it, and it does so in two moves. It first resizes the vector to the number of pictures, then stores the position of the one step it is laying out. The resize gives every other entry a default `Vec3`, which is the origin of the picture, and nothing marks such an entry as unknown.

`StopHands` trusts those entries. It runs at the start of every step and puts each hand at `handRest_[i]` whenever the index is in range. Suppose there are four pictures, the hand of step 2 sits at local (60, -140, 0), and only step 0 has been laid out. When a step starts, the hand of step 2 is moved to (0, 0, 0). When step 2 itself starts, its hand taps between y = 0 and y = -24, since `kHandTapDepth` is 24. With the new lines the recorded rest is (60, -140, 0), so the hand taps between y = -140 and y = -164.

The opposite order fails differently. If no step has been laid out, `handRest_` is empty, so the condition in `OnOneStepStart` skips the tween and the picture appears with a still hand. A later `PointStepAt` for that step places the hand correctly but starts no motion, so it stays still for the rest of the step. `ShiGuanView` passes the tube and its mouth for each index, and it probably does this before the first step, but the panel should not depend on that order.

I want the missing rests to come from the pictures themselves. A small file-local helper extends `handRest_` up to the number of views and reads each new entry from the hand's current local position. It has to run before a hand is moved or animated, so I call it in `PointStepAt` where the resize is now, and at the top of `StopHands`, which `OnOneStepStart` calls first. `OnOpen` calls it too. I considered recording the rests once in `OnInit`, but that would miss any picture added to `allGuideView` afterwards, and extending on demand handles that without another rule.

Once an unplaced step can tap, laying it out while it is showing needs care. The running tween has already captured its start and end, so it would pull the hand back to the old place on its next step. `PointStepAt` therefore restarts the tap if the panel is open and the step's picture is active. It must not do so unconditionally, because a caller that repeats the same layout every frame would keep resetting the motion and the hand would never get down. I restart only when the rest has changed or when no tween is running on the hand. A non-empty `subs_` serves as the sign that the panel is open, since `OnOpen` fills it and `OnDisable` clears it.

Closing is the other half. `OnDisable` only drops the registrations, so closing the panel mid-step leaves an endless tween on a hidden hand. `TweenManager::SecondsUntilDue` returns 0 while any tween plays, so this also keeps the frame loop busy for nothing. `OnDisable` will call `StopHands` when the panel's own object is inactive, which is the case after `OnClose`. I leave destruction out on purpose, because a tween dies with its target and teardown should not have to reach into the tween manager. A panel hidden only through an ancestor also keeps its tween, which is as today.

Because closing now kills the tween, `OnOpen` has to bring it back. After registering, it starts the tap for any picture whose `activeSelf` is still true. The motion begins again from rest and does not continue from where it was. If a finished guide left its last picture active, reopening the panel sets that hand tapping too, until the next step start stops it. I accept that, since the picture itself is already on show in that situation.

The tween setup moves into one helper, because three places now start it. It kills whatever runs on the hand, sets the rest position and starts the same `DOLocalMove` with the same depth, half time, easing and endless yoyo. For a step that was laid out beforehand, `OnOneStepStart` gives the same motion as before. No header needs to change, because both helpers are free functions and the panel constants that the tap helper uses are public.

Tests should pin four cases: a step without layout next to one that has it, a layout that arrives after the step has started, the same layout repeated during a tap without resetting it, and closing then reopening mid-step. For the last one, `DOTween::IsTweening` on the hand should be false while the panel is closed and true after it reopens.

@@ -8,6 +8,29 @@
 #include "engine/tween.h"
 
 namespace ShiGuanGame::Scripts {
+
+namespace {
+
+// The rests still missing are read from the pictures: a step never laid out keeps its hand's own
+// place. To be called before any hand is moved.
+void FillRests(const std::vector<engine::Ref<engine::GameObject>>& views, std::vector<engine::Vec3>& rests) {
+  for (size_t i = rests.size(); i < views.size(); ++i) {
+    auto* pic = views[i].get();
+    auto* hand = pic ? pic->Find("imgHand") : nullptr;
+    rests.push_back(hand ? hand->transform().localPosition() : engine::Vec3{});
+  }
+}
+
+// The hand taps from its rest, down and back up, until it is stopped.
+void StartTap(engine::GameObject* hand, engine::Vec3 rest) {
+  engine::DOTween::Kill(hand);
+  hand->transform().SetLocalPosition(rest);
+  engine::DOLocalMove(hand, {rest.x, rest.y - GuidePanel::kHandTapDepth, rest.z}, GuidePanel::kHandTapHalf)
+      ->SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void GuidePanel::OnInit() {
   BasePanel::OnInit();
@@ -20,6 +43,11 @@
   if (!subs_.empty()) return;
   subs_.On(Core::Bus::Sys, Core::EGuide::OnOneStepStart, this, &GuidePanel::OnOneStepStart);
   subs_.On(Core::Bus::Sys, Core::EGuide::GuideFinished, this, &GuidePanel::GuideFinished);
+  // Opened again in the middle of a step: its hand, stopped by the closing, taps again.
+  FillRests(allGuideView, handRest_);
+  for (size_t i = 0; i < allGuideView.size(); ++i)
+    if (auto* pic = allGuideView[i].get(); pic && pic->activeSelf())
+      if (auto* hand = pic->Find("imgHand")) StartTap(hand, handRest_[i]);
 }
 
 void GuidePanel::PointStepAt(int step, engine::GameObject* tube, engine::Vec3 mouth) {
@@ -27,12 +55,16 @@
   engine::GameObject* pic = allGuideView[step].get();
   if (!pic) return;
   pic->transform().SetPosition({mouth.x + kPictureFromMouth.x, mouth.y + kPictureFromMouth.y, 0});
-  if (handRest_.size() < allGuideView.size()) handRest_.resize(allGuideView.size());
+  FillRests(allGuideView, handRest_);
   if (auto* hand = pic->Find("imgHand")) {
     // The picture's centre is its rectangle's middle: from there to the finger tip, y up.
     const engine::Vec2 tipFromCentre{kHandTipInPicture.x - kHandSize.x / 2, kHandSize.y / 2 - kHandTipInPicture.y};
     hand->transform().SetPosition({mouth.x - tipFromCentre.x, mouth.y + kHandRestAboveMouth - tipFromCentre.y, 0});
-    handRest_[step] = hand->transform().localPosition();
+    const engine::Vec3 rest = hand->transform().localPosition();
+    const bool moved = rest != handRest_[step];
+    handRest_[step] = rest;
+    // The step is on show already: tap at the new place. The same layout again leaves a tap running.
+    if (!subs_.empty() && pic->activeSelf() && (moved || !engine::DOTween::IsTweening(hand))) StartTap(hand, rest);
   }
   if (auto* bubble = pic->Find("txtGuide")) {
     bubble->transform().SetPosition({0, kBubbleY, 0});
@@ -41,11 +73,12 @@
 }
 
 void GuidePanel::StopHands() {
+  FillRests(allGuideView, handRest_);
   for (size_t i = 0; i < allGuideView.size(); ++i)
     if (auto* pic = allGuideView[i].get())
       if (auto* hand = pic->Find("imgHand")) {
         engine::DOTween::Kill(hand);
-        if (i < handRest_.size()) hand->transform().SetLocalPosition(handRest_[i]);
+        hand->transform().SetLocalPosition(handRest_[i]);
       }
 }
 
@@ -58,12 +91,7 @@
     if (auto* g = allGuideView[n].get()) {
       g->SetActive(true);
       // The hand taps the tube's mouth until the player does.
-      if (auto* hand = g->Find("imgHand"); hand && n < static_cast<int>(handRest_.size())) {
-        engine::Vec3 rest = handRest_[n];
-        engine::DOLocalMove(hand, {rest.x, rest.y - kHandTapDepth, rest.z}, kHandTapHalf)
-            ->SetEase(engine::Ease::InOutSine)
-            .SetLoops(-1, engine::LoopType::Yoyo);
-      }
+      if (auto* hand = g->Find("imgHand")) StartTap(hand, handRest_[n]);
     }
   } else {
     Core::ZefGL::Sys().Notify(Core::EGuide::GuideFinished);
@@ -80,6 +108,10 @@
   subs_.Clear();
 }
 
-void GuidePanel::OnDisable() { Unregister(); }
+void GuidePanel::OnDisable() {
+  Unregister();
+  // Closed: no hand taps out of sight. When the panel is destroyed the tweens go with their hands.
+  if (!gameObject()->activeSelf()) StopHands();
+}
 
 }  // namespace ShiGuanGame::Scripts
